The JSON of a run's parameters and output options copies file names byte for byte. A name holding bytes that are not valid UTF-8, such as an accented letter in Latin-1, still builds a JSON value, but writing that value out with the library's default settings throws, so one file name costs the whole record. Every file name in this JSON should be valid UTF-8. Names that already are must stay exactly as they are. In other names, the valid parts should be kept, and each remaining byte should appear as the Latin-1 character it stands for, so the name stays recognisable.

The file names go into the JSON as raw `std::string` values. `ParametersJson` assigns `g.CoverFile` directly, the array settings do the same with `InitGRFName` and `InitOTCFName`, and `QUORREL_OPTION` assigns whatever field it is given, including the file name options such as `CAFilename`. None of these assignments looks at the bytes. A `std::string` that holds a path carries whatever encoding the file system or the parameter file used, and nothing in these lines guarantees that it is UTF-8.

The trouble does not surface where it starts. nlohmann's JSON type accepts any bytes when a string is stored, and it checks the encoding only in `dump`. With the default strict error handler, `dump` throws a `type_error` at the first malformed sequence. `SweepPlanCheck.cpp` stores both results in its `settings`, which are probably serialised later, so the exception would come far from the field that caused it and would take the numeric parameters down with it.

I could leave this to whoever calls `dump`, by asking for the replacing error handler there. That puts the burden on every writer of the value, and this code is the one that turns program strings into JSON. The library's replacement also turns malformed input into U+FFFD, so two names that differ only in such a byte can come out identical. In a record that says which files a run used, I want to keep that difference.

So I convert here, and I map a stray byte to the Unicode character with the same number. For Latin-1 text this is the right reading, and the name comes out as its owner would write it. For another single-byte encoding the letter may be the wrong one, but the byte value can still be seen in the character, which is more than a replacement mark offers. Guessing the real code page from a short file name is not reliable, so I do not attempt it.

The decision is made per sequence and not per string. A path can easily combine a folder name in UTF-8 with an older file name in Latin-1. If one bad byte caused the whole string to be read as Latin-1, the correct folder name would be garbled too. `Utf8Text` therefore copies each well-formed sequence unchanged and widens only the bytes that belong to none.

Take a `CoverFile` of `caf`, the byte 0xE9, then `.cov`. Today `j["CoverFile"]` holds exactly those bytes, and a default `dump` throws because 0xE9 announces a three-byte sequence while the next byte is a full stop, 0x2E. With the conversion, `Utf8SequenceLength` returns 0 at that position, and `Utf8Text` writes 0xC3 0xA9 instead, which is the UTF-8 form of é. The value then reads `café.cov` and serialises normally. If the name already contains 0xC3 0xA9, the function finds a sequence of length 2 and copies it, so the result is the same as today.

A mixed path shows the other half. Suppose the folder is `zürich` with ü stored as 0xC3 0xBC, and the file is `für` with ü stored as the single byte 0xFC. The present lines store a string that cannot be dumped. The new lines keep the folder bytes as they are, reject 0xFC because no lead byte goes above 0xF4, and write it as 0xC3 0xBC, so both letters read as ü.

The validity test has to be as strict as the one in the library, or a string could pass here and still throw later. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the result within U+10FFFF. A sequence cut off at the end of the string also has to fail, so reading past the end yields 0, which is never a continuation byte.

One ambiguity remains by nature: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8. I accept that, because names that are valid today must come through unchanged, and accidental sequences of this kind are rare in real names. ASCII is copied byte for byte, and an empty string stays empty.

The options need a little more care, because `QUORREL_OPTION` serves booleans, integers and strings alike. I could add a second macro for the file names, but then a string option listed under the wrong macro would quietly bring the problem back. Instead the macro passes each field through `OptionValue`, which converts a `std::string` and returns any other type as it is. Since it returns the same type `T` that it receives, a `bool` is still stored as a JSON boolean and an `int8_t` still as a number.

In the array settings only the two file names change. `TypeGRate` and `TypeVOTC` go through `ArraySpreadName`, which returns the fixed names from the drop-down lists, so I leave them alone. The keys and their order are untouched, because only the right-hand sides of the assignments differ. The comment at the top of the file describes how floats are written, so the rule for file names belongs beside it.

A test should set `CoverFile`, both array names and at least one option file name to strings with a lone 0xE9 and check that `dump` succeeds and gives é. It should also check that a UTF-8 name comes back byte for byte, that the mixed path keeps its folder, and that a name ending in a truncated sequence does not throw. An overlong pair such as 0xC0 0xAF is worth one case too: it should become U+00C0 followed by U+00AF. Finally, a boolean and an integer option should keep their JSON types.

@@ -2,13 +2,15 @@
  * Builds ordered JSON of a run's parameters and output options, whose keys keep the order in which
  * they are set. Each value passed through Shortest is written as the shortest decimal that reads
  * back as the same float. The per-species and pair tables run from species 1 to Maxspec, so JSON
- * index 0 holds species 1.
+ * index 0 holds species 1. File names are written as valid UTF-8, whatever bytes they hold, because
+ * the JSON writer rejects anything else.
  */
 #include "sweep/ParameterJson.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace quorrel {
 
@@ -26,6 +28,65 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
     *(ec == std::errc() ? end : text) = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Keeps the well-formed UTF-8 of a text and reads every other byte as Latin-1, so the byte 0xE9
+// on its own becomes U+00E9. A text that is valid UTF-8 comes back unchanged.
+std::string Utf8Text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Such a byte is 0x80 or above, so its character takes two bytes in UTF-8.
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++pos;
+    }
+    return out;
 }
 
 template <class T, class F>
@@ -50,6 +111,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// An option as the JSON holds it: strings as valid UTF-8, every other type as it is.
+template <class T>
+T OptionValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return Utf8Text(value);
+    else
+        return value;
 }
 
 } // namespace
@@ -68,7 +139,7 @@
     j["RandSeed"] = g.RandSeed;
     j["Init"] = g.Init;
     j["Cover"] = g.Cover;
-    j["CoverFile"] = g.CoverFile;
+    j["CoverFile"] = Utf8Text(g.CoverFile);
     j["Border"] = g.Border;
     j["TotalCover"] = Shortest(g.TotalCover);
     j["OverGRate"] = g.OverGRate;
@@ -113,9 +184,9 @@
         a["InfluxBetween"] = Shortest(array->InfluxBetween);
         a["InfluxTimeStep"] = array->InfluxTimeStep;
         a["InfluxInside"] = Shortest(array->InfluxInside);
-        a["InitGRFName"] = array->InitGRFName;
+        a["InitGRFName"] = Utf8Text(array->InitGRFName);
         a["TypeVOTC"] = ArraySpreadName(array->TypeVOTC);
-        a["InitOTCFName"] = array->InitOTCFName;
+        a["InitOTCFName"] = Utf8Text(array->InitOTCFName);
         j["Array"] = a;
     }
     return j;
@@ -126,7 +197,7 @@
     Json j;
 // The stringized field name becomes the key, so each key matches its field exactly; an option
 // appears in the JSON only if it is listed here.
-#define QUORREL_OPTION(field) j[#field] = o.field
+#define QUORREL_OPTION(field) j[#field] = OptionValue(o.field)
     QUORREL_OPTION(ShowCALandscape);
     QUORREL_OPTION(DisplayCycle);
     QUORREL_OPTION(WriteLandscape);
